Window means are wrong for frames whose sides are not multiples of four pixels. A frame under four pixels on either side reads as black in all nine windows, so a reduced capture that flashes is reported as having no flashes. On other such sizes, whole pixels go to one side of a window edge, so windows can differ in size and a centred flash reads lopsided. Make each window cover exactly half the width and half the height of any non-empty frame. Sizes that divide by four should keep their means, apart from floating-point rounding, and an empty image should still give zeros.

`windowMeans` sums luminance over a 4 x 4 grid of cells and then builds each of the nine windows from 2 x 2 of those cells. The weakness is in how pixels reach the cells. The function returns early when either side is under 4 pixels, and otherwise it puts each whole pixel into one cell with `x * 4 / image.width` and `y * 4 / image.height`.

The early return is the worse half of the problem. `means` is value-initialised, so a 2 x 2 frame comes back as nine zeros whatever it holds. Zero is also the valid reading for a black frame, so nothing tells the caller that the frame was not measured. If every frame of a capture is that small, the luminance never moves and no change can be found. For a photosensitivity check, that is the wrong way to fail, because the answer looks safe.

The rounding is milder, but it has the same root. With a width of 5, the index expression sends columns 0 to 4 to cells 0, 0, 1, 2 and 3. The left windows then span three columns, while the middle and right windows span two. A half-width window should span 2.5 columns, so none of them is right.

A worked case shows the effect. Take a frame 5 wide and 4 high that is black except for a white column 2. Under the present lines the left windows average 1/3, the middle ones 1/2 and the right ones 0. The picture is symmetric, yet the left side sees a bright bar and the right side sees nothing. If that column flashed, the right windows would miss it completely.

The obvious small fix is to relax the guard and keep the rest, but that does not work. With a width of 1, the only column goes to cell 0, so the middle and right windows have `n` equal to 0 and still fall back to `0.0f`. With a width of 2, the columns go to cells 0 and 2, and the middle window holds only the second column. The assignment of whole pixels has to go, not just the guard.

What I want is area weighting: a pixel cut by a cell edge counts in both cells, in proportion to the part that lies in each. I can do this in integers. If lengths are measured in quarters of a pixel, an axis of `size` pixels is `4 * size` units long, and cell `i` runs from `i * size` to `(i + 1) * size`. Every edge is a whole number for any frame size, so the weights carry no rounding error.

A small `CellSpan` holds those two ends. Its `share` function gives the overlap of a pixel with the cell, from 0 to `kCells`. The constant `kCells` serves both as the number of cells along a side and as the number of units in a pixel, and it is that equality that makes the edges integral. I put this in its comment, because the double role would otherwise look like an accident.

The per-cell counts are then unnecessary. Each cell measures `width` by `height` in these units, so each window measures `2 * width` by `2 * height`. That makes one divisor, `windowArea`, correct for all nine windows. It is positive whenever the frame has pixels, so the `n > 0` test can go as well. The guard only needs to catch a side below 1, and an empty image keeps its zeros.

I considered summing each window directly from the pixels without cells. The windows overlap, so an inner pixel would be read for up to four of them. Keeping the cells means that the expensive part, the table lookups and the weighted sum, happens about once per pixel. Only a pixel in a column that a cell edge cuts is evaluated again for the neighbouring cell.

The two axes separate cleanly. `rowCellSums` turns one row of pixels into four weighted sums, and `windowMeans` adds those sums to each row of cells by the share that the pixel row has in it. Within a row, only the first and last pixels of a span can be cut, so the pixels between them are added up unweighted and multiplied by `kCells` once. When the first and last pixel are the same, which happens in tiny frames, that pixel must be added only once, hence the `last > first` check.

With the new lines, the 5 x 4 example has column spans of 5 units each. The white column occupies units 8 to 12. The left windows cover 0 to 10 and contain 2 of its units, which gives 0.2. The middle windows cover 5 to 15 and contain all 4, which gives 0.4. The right windows cover 10 to 20 and again give 0.2, so the result is symmetric like the picture.

For a 2 x 2 frame with only the top left pixel white, the present lines give nine zeros. With the new lines, the top left window covers exactly that pixel and reads 1. The top middle window covers half of it and half of its black neighbour, so it reads 0.5, the middle window reads 0.25, and the bottom right reads 0. A 1 x 1 white frame reads 1 in all nine windows, up to rounding.

When both sides divide by four, every edge falls between pixels, all nonzero shares are 4, and the weights cancel against `windowArea`. The means are therefore the same apart from the last bits, since the additions are grouped differently. The flash check tool passes its captured images straight to `addFrame` and reads the flashes per second, so it needs no change. On frame sizes that do not divide by four its figures can shift slightly, which is the intention. The luminance formula keeps its weights and its double arithmetic.

A test should pin the 5 x 4 white column at 0.2, 0.4 and 0.2 within a small tolerance, and the 2 x 2 corner at 1, 0.5 and 0.25. It should also feed alternating black and white frames smaller than 4 x 4 through a counter and expect the same flash rate as for a large frame with the same timing. A comparison of a uniform grey at several odd sizes would confirm that the weights sum to `windowArea`. Last, an empty image should still return zeros.

@@ -6,6 +6,11 @@
 namespace dl {
 
 namespace {
+
+// The frame is split into kCells x kCells equal cells, and each window is 2 x 2 of them.
+// Lengths along an axis are counted in 1/kCells of a pixel, so that every cell edge is a
+// whole number whatever the size of the frame.
+constexpr int kCells = 4;
 
 const char* const kWindowNames[FlashCounter::kWindows] = {"top left",    "top middle",    "top right",
                                                           "middle left", "middle",        "middle right",
@@ -22,6 +27,59 @@
     return t;
   }();
   return table;
+}
+
+// The stretch of one axis that a cell covers, in 1/kCells of a pixel.
+struct CellSpan {
+  int begin = 0, end = 0;
+
+  // The first and the last pixel that the cell touches.
+  int firstPixel() const { return begin / kCells; }
+  int lastPixel() const { return (end - 1) / kCells; }
+
+  // How much of pixel `p` lies in the cell: 0 (none of it) to kCells (the whole pixel).
+  int share(int p) const {
+    return std::max(0, std::min(end, (p + 1) * kCells) - std::max(begin, p * kCells));
+  }
+};
+
+using CellSpans = std::array<CellSpan, kCells>;
+
+// The cells along an axis of `size` pixels. All are equally long; a pixel that a cell
+// edge cuts belongs to the cells on both sides, to each by its share.
+CellSpans cellSpans(int size) {
+  CellSpans spans;
+  for (int i = 0; i < kCells; ++i) {
+    CellSpan& span = spans[static_cast<std::size_t>(i)];
+    span.begin = i * size;
+    span.end = span.begin + size;
+  }
+  return spans;
+}
+
+// The relative luminance of one RGBA pixel, in double precision for long sums.
+double pixelLuminance(const std::uint8_t* p, const std::array<float, 256>& lin) {
+  return 0.2126 * lin[p[0]] + 0.7152 * lin[p[1]] + 0.0722 * lin[p[2]];
+}
+
+// The summed luminance of one row of RGBA pixels in each cell along it, every pixel
+// weighted by its share in the cell.
+std::array<double, kCells> rowCellSums(const std::uint8_t* row, const CellSpans& columns,
+                                       const std::array<float, 256>& lin) {
+  std::array<double, kCells> sums{};
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const CellSpan& span = columns[i];
+    const int first = span.firstPixel();
+    const int last = span.lastPixel();
+    // Only the pixels at the two ends can be cut by a cell edge; those between are whole.
+    double whole = 0;
+    for (int x = first + 1; x < last; ++x) whole += pixelLuminance(row + x * 4, lin);
+    double sum = whole * kCells + pixelLuminance(row + first * 4, lin) * span.share(first);
+    // In a tiny frame a cell may lie within a single pixel, which counts once.
+    if (last > first) sum += pixelLuminance(row + last * 4, lin) * span.share(last);
+    sums[i] = sum;
+  }
+  return sums;
 }
 
 // The most changes that fall within `seconds` of one another, and when the first of them was.
@@ -52,30 +110,33 @@
 
 std::array<float, FlashCounter::kWindows> FlashCounter::windowMeans(const Image& image) {
   std::array<float, kWindows> means{};
-  if (image.width < 4 || image.height < 4) return means;
-  // Sums over a 4 x 4 grid of cells; each window is 2 x 2 cells.
-  std::array<double, 16> cells{};
-  std::array<int, 16> counts{};
+  if (image.width < 1 || image.height < 1) return means;
+  const CellSpans columns = cellSpans(image.width);
+  const CellSpans rows = cellSpans(image.height);
+  // Sums over the grid of cells, each pixel weighted by the part of it that a cell covers.
+  std::array<double, kCells * kCells> cells{};
+  // In units of 1/kCells of a pixel a cell measures width x height, and a window twice
+  // that each way: exactly a quarter of the frame.
+  const double windowArea = (2.0 * image.width) * (2.0 * image.height);
   const auto& lin = linearLevels();
   for (int y = 0; y < image.height; ++y) {
-    const int row = std::min(3, y * 4 / image.height);
-    for (int x = 0; x < image.width; ++x) {
-      const std::uint8_t* p = image.at(x, y);
-      const int cell = row * 4 + std::min(3, x * 4 / image.width);
-      cells[static_cast<std::size_t>(cell)] += 0.2126 * lin[p[0]] + 0.7152 * lin[p[1]] + 0.0722 * lin[p[2]];
-      ++counts[static_cast<std::size_t>(cell)];
+    const std::array<double, kCells> sums = rowCellSums(image.at(0, y), columns, lin);
+    // A pixel row that a cell edge cuts goes to the cells above and below the edge.
+    for (int cy = 0; cy < kCells; ++cy) {
+      const int share = rows[static_cast<std::size_t>(cy)].share(y);
+      if (share == 0) continue;
+      for (int cx = 0; cx < kCells; ++cx)
+        cells[static_cast<std::size_t>(cy * kCells + cx)] += share * sums[static_cast<std::size_t>(cx)];
     }
   }
   for (int wy = 0; wy < 3; ++wy)
     for (int wx = 0; wx < 3; ++wx) {
       double sum = 0;
-      int n = 0;
       for (int cy = wy; cy < wy + 2; ++cy)
         for (int cx = wx; cx < wx + 2; ++cx) {
-          sum += cells[static_cast<std::size_t>(cy * 4 + cx)];
-          n += counts[static_cast<std::size_t>(cy * 4 + cx)];
+          sum += cells[static_cast<std::size_t>(cy * kCells + cx)];
         }
-      means[static_cast<std::size_t>(wy * 3 + wx)] = n > 0 ? static_cast<float>(sum / n) : 0.0f;
+      means[static_cast<std::size_t>(wy * 3 + wx)] = static_cast<float>(sum / windowArea);
     }
   return means;
 }
